The endpoint URL tests check the user, password, query and fragment flags, but on those texts the host is the only address part they look at. A parser that took a password's digits for the port, or left "?a=1" on the path, would still pass. The tests should pin the scheme, host, port and path of addresses that carry such parts, including bracketed IPv6 hosts and combinations. They should also cover delimiters that are plain or escaped path data, and malformed user info, port or fragment text that must be refused. The parser itself stays as it is.

The table in EveryCredentialQueryAndFragmentIsSeenEvenWhenEmpty states four booleans per text: user, password, query and fragment. After comparing them, the loop makes one more check, that `host()` equals "h". Nothing in that loop looks at `scheme()`, `port()` or `path()`. The table of plain addresses does compare the path, but it also expects all four flags to be false, so it cannot cover a text that carries any of these parts.

That matters because the class exists so that the validator judges exactly the components the socket later connects to. User info, query and fragment sit directly against the host, port and path in the text, so a mistake in splitting shows up in those neighbours. The existing comment already says that user info must not leak into the host. The same demand holds for the port and the path, and it holds for the query and fragment too.

Take "wss://h/api?a=1", which is already a row. The present checks want a query, no user, no password, no fragment and the host "h". If `path()` returned "/api?a=1", every one of those checks would still hold. With the row also stating a path of "/api", that result fails at once, and the trace names the text.

The second example is "wss://u:8443@h/api". The nearest present row is "wss://u:p@h/api", where the password could not be read as a number, and where a wrong port would go unnoticed anyway because no port is compared. The new row expects the host "h", an absent port, the path "/api", and both user and password set. Reporting 8443 as the port then fails. I pair it with "wss://u:8443@h:9443/api", which expects 9443, so that both numbers are present and only the right one is accepted.

I extend `Markers` with `host`, `port` and `path` instead of hard-coding one expected address in the loop. A single constant would do for the host today, but "wss://h#a?b" has an empty path while the other rows have "/api", so the path already differs between present rows. Having the columns also lets me use a bracketed IPv6 host, which comes back as "::1" without its brackets. The scheme is the same in every row, so comparing it with "wss" in the loop is enough. The port is an optional, because an absent port has to stay distinct from a number.

The other route would be to add flags to the rows for plain addresses and merge both tables. That would put four more booleans on many rows where they are all false, and it would bury the rows that are about delimiters. Two tables with different subjects read better, even though they now share some column names.

Several new rows concern where the authority ends. In "wss://h?u@x/api" there is an at sign before the first slash, but the question mark has already closed the authority, so there is no user, the host is "h" and the path is empty. "wss://h:8443#a" does the same for a port followed directly by a fragment. "wss://h/api?u:p@x" keeps its at sign in the query, and "wss://h/api?a?b" has a second question mark that is only query data. "wss://u%40v@h/api" has an escaped at sign that belongs to the user, so the host remains "h".

The opposite case belongs among the plain addresses, since their flags must all be false. "/a:8443" and "/u:p@x" are ordinary paths, and neither a port nor a user may come out of them. "/api%3Fa%23b" is reported decoded as "/api?a#b", with no query and no fragment. A reader of that row could wonder why a path may contain a question mark, so I extend the comment beside the path check: a "?" or "#" in the path came from an escape, and the flags are what tell whether the text really has such a part.

For refusals I add four texts that are not URI references, which `parse` is documented to answer with none. "wss://u@v@h/api" has a second unescaped at sign, "wss://u%zz@h/api" has a broken escape in the user, "wss://u:p@h:84x3/api" has a letter in a port that follows a password, and "wss://h/api#a#b" has a second number sign in the fragment. I leave out texts whose treatment the declared contract does not settle, such as an escaped colon in the user info, where it is unclear whether it counts as a password.

Rows alone cover only the combinations somebody thought of. I therefore add one test that takes four addresses, "h" and "[::1]" each with and without port 8443, and puts four user prefixes and six endings around them, which makes 96 texts. Each is compared with the bare address on scheme, host, port and path. The prefixes include the empty one, a lone "@" and a numeric password, while the endings include an empty query, an empty fragment, and both with at signs and colons inside. The expected values come from parsing the bare address, so this test only says that the surroundings change nothing. The absolute values stay the tables' job, and so do the flags.

No present check goes away. The rows keep their four booleans, and the host comparison still expects "h" for them, now through the column. The comment at the top describes the third table as a check of flags, which becomes too narrow, so it has to mention the address parts and the combining test.

The parser and its header stay untouched. My expectations rest on the header, which promises RFC 3986 parsing, a decoded path, a host without brackets and a port as written. The implementation probably delegates to a strict URI library, so I expect the new cases to hold, but running the suite still has to confirm that. If one fails, the row deserves a close look before anyone changes the expectation, because the declared contract is what it states.

@@ -1,9 +1,10 @@
 /*
  * Pins how EndpointURL::parse splits a typed address, in three tables of literal texts. The first
  * holds texts that yield no URL. The second compares scheme, host, port and path of texts that do
- * parse, and the third checks the flags for user, password, query and fragment. Parsing is looser
- * than connecting needs: a missing scheme, an empty host or port 65536 still parses, so a caller
- * has to judge the reported parts itself.
+ * parse, and the third checks the flags for user, password, query and fragment together with the
+ * address parts beside them. A last test puts such parts around an address in combination and
+ * expects the address to stay the same. Parsing is looser than connecting needs: a missing scheme,
+ * an empty host or port 65536 still parses, so a caller has to judge the reported parts itself.
  */
 #include "core/stream/EndpointURL.h"
 
@@ -28,6 +29,10 @@
              "wss://evil.example%2Fgood.example/api", // decodes to a byte a plain host cannot carry
              "wss://user%40evil.example/api",
              "wss://ex%00ample.com/api/v1/nlos/ws",
+             "wss://u@v@h/api",      // a second at sign has to be escaped
+             "wss://u%zz@h/api",     // broken escape in the user
+             "wss://u:p@h:84x3/api", // a port behind a password is judged as well
+             "wss://h/api#a#b",      // a fragment cannot hold a second number sign
          }) {
         EXPECT_FALSE(EndpointURL::parse(text).has_value()) << '"' << text << '"';
     }
@@ -64,6 +69,9 @@
         {"wss://h/api%2Fv1/nlos/%77s", "wss", "h", std::nullopt, "/api/v1/nlos/ws"},
         {"wss://h/api/v1/nlos/ws/", "wss", "h", std::nullopt, "/api/v1/nlos/ws/"},
         {"wss://h//api", "wss", "h", std::nullopt, "//api"},
+        {"wss://h/a:8443", "wss", "h", std::nullopt, "/a:8443"},        // a colon in the path starts no port
+        {"wss://h/u:p@x", "wss", "h", std::nullopt, "/u:p@x"},          // nor does an at sign end a user there
+        {"wss://h/api%3Fa%23b", "wss", "h", std::nullopt, "/api?a#b"}, // escaped delimiters are path data
         {"wss://h", "wss", "h", std::nullopt, ""},
         {"wss:///api", "wss", "", std::nullopt, "/api"},
         {"wss:api/v1", "wss", "", std::nullopt, "api/v1"},
@@ -84,7 +92,8 @@
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->port(), c.port);
         // The path is reported decoded, so "/api%2Fv1" and "/api/v1" look the same here. Doubled
-        // and trailing slashes are kept.
+        // and trailing slashes are kept. A "?" or "#" in the path came from an escape; whether the
+        // text has a query or fragment is told by the flags alone.
         EXPECT_EQ(url->path(), c.path);
         EXPECT_FALSE(url->hasUser() || url->hasPassword() || url->hasQuery() || url->hasFragment());
     }
@@ -92,6 +101,10 @@
 
 struct Markers {
     const char* text;
+    // The address parts as they have to come out beside the flagged ones.
+    const char* host;
+    std::optional<std::uint64_t> port;
+    const char* path;
     bool user;
     bool password;
     bool query;
@@ -100,12 +113,26 @@
 
 TEST(EndpointURLTest, EveryCredentialQueryAndFragmentIsSeenEvenWhenEmpty) {
     const Markers cases[] = {
-        {"wss://u@h/api", true, false, false, false}, {"wss://u:p@h/api", true, true, false, false},
-        {"wss://:p@h/api", true, true, false, false}, {"wss://u:@h/api", true, true, false, false},
-        {"wss://@h/api", true, false, false, false},  {"wss://:@h/api", true, true, false, false},
-        {"wss://h/api?", false, false, true, false},  {"wss://h/api?a=1", false, false, true, false},
-        {"wss://h/api#", false, false, false, true},  {"wss://h/api?#", false, false, true, true},
-        {"wss://h#a?b", false, false, false, true},
+        {"wss://u@h/api", "h", std::nullopt, "/api", true, false, false, false},
+        {"wss://u:p@h/api", "h", std::nullopt, "/api", true, true, false, false},
+        {"wss://:p@h/api", "h", std::nullopt, "/api", true, true, false, false},
+        {"wss://u:@h/api", "h", std::nullopt, "/api", true, true, false, false},
+        {"wss://@h/api", "h", std::nullopt, "/api", true, false, false, false},
+        {"wss://:@h/api", "h", std::nullopt, "/api", true, true, false, false},
+        {"wss://u:8443@h/api", "h", std::nullopt, "/api", true, true, false, false}, // a password is no port
+        {"wss://u:8443@h:9443/api", "h", 9443, "/api", true, true, false, false},
+        {"wss://u:p@[::1]:8443/api", "::1", 8443, "/api", true, true, false, false},
+        {"wss://u%40v@h/api", "h", std::nullopt, "/api", true, false, false, false},
+        {"wss://h/api?", "h", std::nullopt, "/api", false, false, true, false},
+        {"wss://h/api?a=1", "h", std::nullopt, "/api", false, false, true, false},
+        {"wss://h/api?a?b", "h", std::nullopt, "/api", false, false, true, false},
+        {"wss://h/api?u:p@x", "h", std::nullopt, "/api", false, false, true, false},
+        {"wss://h?u@x/api", "h", std::nullopt, "", false, false, true, false}, // "?" ends the authority
+        {"wss://h/api#", "h", std::nullopt, "/api", false, false, false, true},
+        {"wss://h/api?#", "h", std::nullopt, "/api", false, false, true, true},
+        {"wss://h#a?b", "h", std::nullopt, "", false, false, false, true},
+        {"wss://h:8443#a", "h", 8443, "", false, false, false, true},
+        {"wss://u:p@h:8443/api?a=1#b", "h", 8443, "/api", true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -115,8 +142,32 @@
         EXPECT_EQ(url->hasPassword(), c.password);
         EXPECT_EQ(url->hasQuery(), c.query);
         EXPECT_EQ(url->hasFragment(), c.fragment);
-        // User info must not leak into the host, whichever delimiters surround it.
-        EXPECT_EQ(url->host(), "h");
+        // User info, query and fragment must not leak into the address parts, whichever delimiters
+        // surround them.
+        EXPECT_EQ(url->scheme(), "wss");
+        EXPECT_EQ(url->host(), c.host);
+        EXPECT_EQ(url->port(), c.port);
+        EXPECT_EQ(url->path(), c.path);
+    }
+}
+
+// Every combination has to report the same address parts as the bare address does.
+TEST(EndpointURLTest, UserInfoQueryAndFragmentLeaveTheAddressUnchanged) {
+    for (const char* address : {"h", "h:8443", "[::1]", "[::1]:8443"}) {
+        const auto bare = EndpointURL::parse(std::string("wss://") + address + "/api");
+        ASSERT_TRUE(bare.has_value()) << address;
+        for (const char* user : {"", "@", "u@", "u:8443@"}) {
+            for (const char* tail : {"", "?", "?u:p@x", "#", "#u:p@x", "?a#b"}) {
+                const std::string text = std::string("wss://") + user + address + "/api" + tail;
+                SCOPED_TRACE(text);
+                const auto url = EndpointURL::parse(text);
+                ASSERT_TRUE(url.has_value());
+                EXPECT_EQ(url->scheme(), bare->scheme());
+                EXPECT_EQ(url->host(), bare->host());
+                EXPECT_EQ(url->port(), bare->port());
+                EXPECT_EQ(url->path(), bare->path());
+            }
+        }
     }
 }
 
